The end-to-end helpers start each command through an extra system shell that launches bash. If bash is ended by a signal, that outer shell may report an ordinary exit status such as 137 instead of the documented -1, so a crash can look like a normal failure. Paths given to ffmpeg and ffprobe are also quoted twice. The reported status should come from the started process itself, and movie paths should reach both tools unchanged. Callers keep the same helpers and results. The wording for a missing tool may differ, and Ctrl-C may now stop the test program too.

`RunResult` documents its status as the exit status, or -1 after a signal. `run` cannot guarantee that today, because it calls `std::system` with a string that begins with `bash -c`. Two shells are therefore involved: the system shell that `std::system` starts, and the bash that this shell launches. The `raw` value tested with `WIFEXITED` describes the outer shell, not bash.

Take the command `kill -9 $$`, with which bash kills itself. If the system shell forks bash and waits for it, that shell sees the signal and exits normally with 128 + 9. `WIFEXITED(raw)` is then true and `r.status` becomes 137. If the system shell replaces itself with bash instead, `raw` carries the signal and the status stays -1. The result for the same test thus depends on which shell the machine has installed. Once bash is started directly, `raw` is always bash's own wait status, and this command gives -1.

The second shell also costs a layer of quoting. `probe` and `decode` build a command string with `quote(movie)`, and `run` quotes that whole string again. For `/tmp/it's.mov`, the first pass gives `'/tmp/it'\''s.mov'`, and the second pass then escapes every quote in that text. This does work, but neither function uses any shell feature: they only need to pass a list of arguments to one program. With an argument list, the path is a single element, `/tmp/it's.mov`, and there is nothing to escape.

So I want one function that starts a program from an argument list, with `run` as a thin layer that passes `bash`, `-c` and the command. Bash has to stay in `run`, because the tests hand it commands with their own redirections, for example an encode that reads its input with `<`. Decoding the 128 + n statuses inside the present `run` would be smaller, but it would be a guess: a program may legitimately exit with 137, and that number alone does not say whether a signal was involved.

I choose `posix_spawnp` over `fork` and `execvp`. Its file actions open `/dev/null`, `out` and `err` on descriptors 0, 1 and 2, which replaces the redirections in the present string. It also returns an error code when the program cannot be started, so I do not have to write code that runs in the child between the fork and the exec. The environment is passed explicitly through `environ`, and POSIX leaves the declaration of that variable to the program.

Output keeps going to files in the scratch folder rather than through pipes. With two pipes I would have to read both at once, to avoid a deadlock when one of them fills up. I would also end up waiting for any background process that still holds a write end. With files, the wait is for the started process alone, and `read_file` can go on collecting the bytes as it does now.

A program that cannot be found needs care, because bash handles that case today for `ffprobe` and `ffmpeg`: it exits with 127 and prints a message on standard error. I keep the status at 127 and put the program's name and the system's error text into `r.err`. `probe` then still returns an empty string when `ffprobe` is missing, and `decode` still throws with the `ffmpeg decode: ` prefix. Only the text after that prefix differs, for example `ffmpeg: No such file or directory`. The same path covers a failure to create the process at all, where `std::system` would have given -1, so such a failure now comes with a reason.

Waiting has an edge of its own. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test program, so the wait has to be repeated in that case. For any other failure there is no valid wait status, and the result should keep its default of -1. Initialising `raw` to 0 is not enough there, since 0 would read as a clean exit. The returned process id must be checked as well.

There is one difference in interactive use. `std::system` ignores `SIGINT` and `SIGQUIT` in the caller while it waits, whereas a plain `waitpid` does not. Pressing Ctrl-C during a long encode therefore stops the test program together with the command. That is what someone pressing it probably wants, but the default action of the signal runs no destructors, so a scratch folder can be left behind.

In `decode`, the format can no longer be one string with a space in it, because `rawvideo -pix_fmt rgb24` would reach ffmpeg as a single unknown format name. `decode_video` therefore passes three separate values, and `decode_audio` passes just its format. The callers I know of pass plain names such as `rgba` and `s16le`, which fit in one argument each. It still has to be checked that no test slips extra options into `pix_fmt`, `format` or `entry`, because those would no longer be split at spaces.

A test should pin down that `run("kill -9 $$")` gives -1 and `run("exit 137")` gives 137, since those are the two cases that can be confused today. A second test could probe and decode a movie whose name contains a space and a single quote. One limit stays as it is: when the last program in a pipeline is killed, bash itself survives and reports 128 plus the signal number, and `run` passes that exit status on.

@@ -1,13 +1,19 @@
 // End-to-end test helpers.
 #include "tests/e2e/e2e_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+// The environment that started programs inherit; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace e2e {
 
@@ -42,21 +48,48 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The command is quoted as one argument to bash -c, so its own pipes and redirections work inside
-// it. Its output goes to files in a private scratch folder, which is removed once both files have
+// Starts the program argv[0] (found through PATH) with exactly these arguments and waits for it.
+// No shell stands in between, so nothing needs quoting and the wait status is the program's own.
+// Its output goes to files in a private scratch folder, which is removed once both files have
 // been read.
-RunResult run(const std::string& command) {
+static RunResult run_program(const std::vector<std::string>& argv) {
   Scratch tmp;
   const std::string out = tmp.file("out"), err = tmp.file("err");
-  const int raw =
-      std::system(("bash -c " + quote(command) + " </dev/null >" + out + " 2>" + err).c_str());
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), flags, 0644);
+  // posix_spawnp asks for char* but does not modify the strings.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  const int fault = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
   RunResult r;
-  // Status stays -1 when system() itself fails or the shell ended by a signal.
-  if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (fault != 0) {
+    // Like a shell that cannot find a command: status 127 and the reason on standard error.
+    r.status = 127;
+    r.err = argv[0] + ": " + std::strerror(fault) + "\n";
+    return r;
+  }
+  int raw = 0;
+  pid_t ended = -1;
+  while ((ended = waitpid(pid, &raw, 0)) == -1 && errno == EINTR) {
+  }
+  // Status stays -1 when the wait fails or the program ended by a signal.
+  if (ended == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   const auto o = read_file(out), e = read_file(err);
   r.out.assign(o.begin(), o.end());
   r.err.assign(e.begin(), e.end());
   return r;
+}
+
+// The command is one argument to bash -c, so its own pipes and redirections work inside it.
+RunResult run(const std::string& command) {
+  return run_program({"bash", "-c", command});
 }
 
 // The arguments are passed on unquoted, so callers quote paths themselves.
@@ -67,22 +100,25 @@
 std::string probe(const std::string& movie, const char* kind, const std::string& entry) {
   // With several entries, ffprobe prints one value per line, for example "64\n32"; only the
   // trailing line ends are trimmed.
-  std::string v = run("ffprobe -v error -select_streams " + std::string(kind) +
-                      ":0 -show_entries stream=" + entry +
-                      " -of default=noprint_wrappers=1:nokey=1 " + quote(movie))
+  std::string v = run_program({"ffprobe", "-v", "error", "-select_streams",
+                               std::string(kind) + ":0", "-show_entries", "stream=" + entry,
+                               "-of", "default=noprint_wrappers=1:nokey=1", movie})
                       .out;
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
   return v;
 }
 
-// Decodes stream `map` of `movie` as raw `format_args` (throws on failure).
+// Decodes stream `map` of `movie` as raw `format_args`: the value of -f, then any options that go
+// with it, one argument each (throws on failure).
 static std::vector<uint8_t> decode(const std::string& movie, const std::string& map,
-                                   const std::string& format_args) {
+                                   const std::vector<std::string>& format_args) {
   Scratch tmp;
   // Accurate YUV conversion, as orvex-hap's: the default's chroma replication differs at edges.
-  const RunResult r = run("ffmpeg -v error -i " + quote(movie) + " -map " + map +
-                          " -sws_flags bicubic+accurate_rnd+full_chroma_int -f " + format_args +
-                          " " + tmp.file("decoded"));
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-i", movie, "-map", map,
+                                   "-sws_flags", "bicubic+accurate_rnd+full_chroma_int", "-f"};
+  argv.insert(argv.end(), format_args.begin(), format_args.end());
+  argv.push_back(tmp.file("decoded"));
+  const RunResult r = run_program(argv);
   // Any text on standard error counts as failure even with status 0, since -v error prints only
   // errors.
   if (r.status != 0 || !r.err.empty()) throw std::runtime_error("ffmpeg decode: " + r.err);
@@ -91,11 +127,11 @@
 
 std::vector<uint8_t> decode_video(const std::string& movie, const std::string& pix_fmt) {
   // "0:v:0" selects the first video stream of the first (only) input.
-  return decode(movie, "0:v:0", "rawvideo -pix_fmt " + pix_fmt);
+  return decode(movie, "0:v:0", {"rawvideo", "-pix_fmt", pix_fmt});
 }
 
 std::vector<uint8_t> decode_audio(const std::string& movie, const std::string& format, int track) {
-  return decode(movie, "0:a:" + std::to_string(track), format);
+  return decode(movie, "0:a:" + std::to_string(track), {format});
 }
 
 }  // namespace e2e
